When the callbacks for a line's writes take too long, the shell stops waiting after 3 seconds and goes on without a word. Someone reading the output can't tell a write that caused no events from one whose events are still outstanding, and can't see why the line took so long.

The shell should print a log notice when that wait runs out with deliveries unfinished, saying what is outstanding. When input ends while row messages have been undelivered for at least that long, it should say that events may be missing. Exit statuses must stay as they are.

After each line, `Execute` flushes the result and then loops on `AwaitDeliveries(PRINT_INTERVAL)`, printing queued events between attempts. The loop ends for one of two reasons: the deliveries are done, or `LONGEST_WAIT` is over. Both reasons lead to the same final `PrintEvents()` and the same `return status`, so the knowledge of which one applied is thrown away.

That matters because the comment above the loop promises that the events of a write are printed before the next line is executed. The promise holds only in the first case. In the second case the events come out later, mixed with those of another line, or never if the shell ends first. A script that compares events with writes draws a wrong conclusion, and a person at a terminal sees an unexplained pause of 3 seconds.

Take a write that commits one row message whose delivery is held up for ten seconds. Today `AwaitDeliveries` returns false each time, the deadline passes after 3 seconds, the last `PrintEvents()` finds no event for the row, and `Execute` returns `Status::Success`. The output is the same as for a write that nobody subscribed to. With the change, the same input also gives "waited 3 seconds for events: 1 row message is not delivered yet, committed 3.0 seconds ago; more events may follow later". The number of seconds can be slightly higher, since it counts from the commit.

The first thing I need is a wait that reports its outcome. I move the loop into a small template, `AwaitEvents`, which takes the printing action and returns whether the deliveries are done. The order of steps stays as it is: wait for up to 10 ms, then check the deadline, then print. A line whose deliveries finish in time therefore behaves as before. Adding a member function to `Shell` would need a change to its declaration, and a free function in the unnamed namespace does the job without that.

The content of the notice comes from `CountPendingMessages`, which gives the number of undelivered row messages and the commit time of the oldest. Both are useful. A count of 1 with an age above 3 seconds points to a stuck callback, while a large count with a small age points to a steady stream of changes that the subscribers barely keep up with. I considered suppressing the notice when the oldest message is newer than the line, because a followed source can commit changes at any time. But then the line would still take 3 seconds without an explanation, and a stuck callback could hide behind newer messages. Stating the facts is simpler and always correct.

A count of 0 needs care. The wait may have timed out because the last message has left the queue while its callback is still running; whether the count includes such a message is not clear from its description. For that case `LateText` asks `AwaitDeliveries(0ms)` once more. If that returns false, the notice says that a callback is still running. If it returns true, the deliveries finished in the moment after the deadline and no notice is due.

The order of that question and the last `PrintEvents()` is important. If I printed first and asked afterwards, a delivery could finish in between: its event would sit in the queue unprinted, and the question would answer that nothing is late. So I ask first. When `LateText` returns no value, every callback for the line has already returned, and the final pass picks up what they queued. The opposite race is harmless: a message counted as pending may be delivered just before the final pass, and then the notice is merely a little pessimistic. That is why it says that more events "may" follow.

For the output I use `PrintLog` rather than `PrintError`. The write itself went through, and an error with a successful status would contradict itself. By its interface, `PrintLog` sends plain text to standard error and writes `{"log": [...]}` as JSON, so plain standard output stays clean. A program that reads the JSON output does get one additional item in the timeout case, which is the intended difference. The notice is followed by a `Flush()`, because `PrintEvents()` has already done its own flush by then.

I also considered queueing the notice as a log event, so that it would be printed and remembered with the others. That would present it as a line of the system log, which it is not, and a full queue could drop it at exactly the moment when it is needed. Printing it directly avoids both problems.

The status must not change. Callers combine the statuses of lines with `std::max`, and the prompt compares the result of "commit" and "save" with `Status::Success`. If a slow subscriber turned a successful commit into a failure, those callers would react to something that did not happen. `Execute` therefore still returns the status it got from the dispatch.

The end of the input is a separate case. A notice after a line says that events may follow, and after an early line of a long script they usually do. Once `Finish` is called, nothing follows any more. So `Finish` looks at the pending messages again and, if the oldest was committed at least `LONGEST_WAIT` ago, prints that the shell ends and that events may be missing. The threshold keeps it quiet about a change that a followed source committed a moment ago. A message left over from a timed-out line always passes the threshold, because it was committed before a wait of 3 seconds began.

For example, if two messages are stuck and the older one was committed 4.2 seconds ago, `Finish` today returns `Status::Success` without output when no transaction is open. With the change it first prints "the shell ends: 2 row messages are not delivered yet, the oldest committed 4.2 seconds ago; events may be missing" and then returns the same status. If a transaction is open, the existing error follows the notice unchanged. The comment there says that nothing is printed without a transaction, so it has to be narrowed to errors. `Finish` leaves out the case of a callback that runs with an empty queue, because it has no commit time by which to tell an old one from a new one.

The texts need a singular and a plural form, and the age goes through `RoundedSeconds`, which `SecondsStale` uses as well, so it has one decimal place. The length of the wait in the message is taken from `LONGEST_WAIT`, so the text can't drift away from the constant. The comments that describe the bound also need updating, since the loop moves and its expiry now has a visible effect.

A test should hold deliveries back for longer than 3 seconds, probably by executing a write command inside `BetweenDeliveries`, and check that the notice appears once with a count of 1 and that the status is still `Success`. Calling `Finish` while the message is still held should give the second notice. After the deliveries are released, a further line should print the late event without a notice, and `Finish` should then print nothing. An ordinary write with a quick callback should give exactly the output it gives today.

@@ -2,13 +2,17 @@
  * Runs one command line at a time and reports how it went as a Status. Execute splits the line,
  * and Dispatch sends the first word to a command or a function. RunReported catches errors on the
  * way and turns them into a printed message and a status. After each line, Execute waits a bounded
- * time for the event deliveries of the line's writes and prints the queued events. PrintEvents
- * also keeps the last few log events in recentLog_.
+ * time for the event deliveries of the line's writes and prints the queued events. If the time is
+ * not enough, a notice says what is still outstanding; Finish prints another one if row messages
+ * are still undelivered at the end. PrintEvents also keeps the last few log events in recentLog_.
  */
 #include "shell/shell.h"
 
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <standin/deliveries.h>
 
@@ -22,14 +26,52 @@
 
 using namespace std::chrono_literals;
 
-// Bounds the loop in Execute. After 3 seconds the events that are queued are printed once more and
-// Execute returns, even if deliveries are still going on.
+// Bounds the loop in AwaitEvents. After 3 seconds the events that are queued are printed once more
+// and Execute returns, even if deliveries are still going on; it prints a notice then. Finish takes
+// a row message for late if it has been pending for at least this long.
 constexpr auto LONGEST_WAIT = 3s;  // maximum wait for the callbacks of a write
 // Each call to AwaitDeliveries waits at most this long, so events are printed about every 10 ms
 // while the wait lasts.
 constexpr auto PRINT_INTERVAL = 10ms;
 // recentLog_ never holds more than 5 entries; PrintEvents drops the oldest.
 constexpr size_t RECENT_LINES = 5;
+
+// "1 row message is not delivered yet, committed 3.1 seconds ago", or
+// "2 row messages are not delivered yet, the oldest committed 3.1 seconds ago".
+std::string PendingText(const standin::PendingMessages& pending)
+{
+    const bool one = pending.count == 1;
+    const Json seconds = RoundedSeconds(std::chrono::steady_clock::now() - pending.oldest);
+    return std::to_string(pending.count) + (one ? " row message is" : " row messages are") +
+           " not delivered yet, " + (one ? "" : "the oldest ") + "committed " + Bare(seconds) +
+           " seconds ago";
+}
+
+// What is outstanding after a wait that timed out. No value if all callbacks have returned since.
+std::optional<std::string> LateText()
+{
+    const standin::PendingMessages pending = standin::CountPendingMessages();
+    if (pending.count != 0) {
+        return PendingText(pending);
+    }
+    // The last message may have left the queue while its callback still runs.
+    if (!standin::AwaitDeliveries(0ms)) {
+        return "a callback is still running";
+    }
+    return std::nullopt;
+}
+
+// The row messages that are undelivered at the end of the input. No value if there are none, or
+// only recent ones: a source that is followed may commit a change at any time.
+std::optional<std::string> LostText()
+{
+    const standin::PendingMessages pending = standin::CountPendingMessages();
+    if (pending.count == 0 ||
+        std::chrono::steady_clock::now() - pending.oldest < LONGEST_WAIT) {
+        return std::nullopt;
+    }
+    return PendingText(pending);
+}
 
 // Appends the usage of the function to a UsageError.
 CallResult CallWith(const Function& function, Words& words)
@@ -70,6 +112,21 @@
     }
 }
 
+// Waits for the deliveries of all committed changes, and calls print about every PRINT_INTERVAL
+// meanwhile. Returns false if they are not done after LONGEST_WAIT.
+template <typename Action>
+bool AwaitEvents(const Action& print)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (!standin::AwaitDeliveries(PRINT_INTERVAL)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        print();
+    }
+    return true;
+}
+
 // Every verdict other than Success counts as Failed.
 Status StatusOf(Verdict verdict)
 {
@@ -103,21 +160,35 @@
     });
     // Flushed before the wait, so the result of the line is printed ahead of the events it caused.
     printer_.Flush();
-    // The events of a write are printed before the next line is executed.
-    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
-    while (!standin::AwaitDeliveries(PRINT_INTERVAL) &&
-           std::chrono::steady_clock::now() < deadline) {
-        PrintEvents();
-    }
-    // One more pass after the loop prints events that arrived during the last wait or after the
+    // The events of a write are printed before the next line is executed, unless they are late.
+    const bool delivered = AwaitEvents([&] { PrintEvents(); });
+    // Determined ahead of the last pass. If nothing is late here, all callbacks have returned, and
+    // that pass prints their events. The other way round, an event could arrive between the two
+    // and be neither printed nor reported.
+    std::optional<std::string> late;
+    if (!delivered) {
+        late = LateText();
+    }
+    // One more pass after the wait prints events that arrived during its last interval or after the
     // deadline.
     PrintEvents();
+    if (late) {
+        // A log line and not an error: the line itself has its result, and its status stays.
+        printer_.PrintLog({"waited " + std::to_string(LONGEST_WAIT.count()) +
+                           " seconds for events: " + *late + "; more events may follow later"});
+        printer_.Flush();
+    }
     return status;
 }
 
 Status Shell::Finish()
 {
-    // Without an open transaction there is nothing to lose, and nothing is printed.
+    // After a line, late events may still follow. After the last one they do not, so this is said
+    // separately. It does not affect the status.
+    if (const auto lost = LostText()) {
+        printer_.PrintLog({"the shell ends: " + *lost + "; events may be missing"});
+    }
+    // Without an open transaction no write is lost, and no error is printed.
     if (!writes_.IsOpen()) {
         return Status::Success;
     }
